The ADIF import tests do not back up their claim that a broken text changes nothing. Broken texts are only imported into an empty folder, where there is no log to damage and no earlier copy to overwrite. Nothing tests an import whose safety copy cannot be made, and no check shows that importing into another file spares the default log. Please make the tests establish what an import does to the files: a refused import leaves the existing log and its copy byte for byte as they were, and a repeated import leaves the logged entries unchanged. This matters because the copy is the user's way back.

The test for broken texts imports four of them in a fresh temporary folder and then asks once whether the folder is empty. Its closing comment concludes that a text has to be read to its end before any file is touched. The listing does not support that conclusion, because the folder has no log at any point during the test.

The gap comes from how the copy works. CopyLogAside copies nothing when there is no log yet. Suppose ImportAdif set the log aside first and only then read the text. In the present test the copy step would find no log and write nothing, the reading would fail, and the listing would still be empty. The wrong order passes.

That wrong order would hurt a user. The log before an import is kept under one fixed name, kLogBeforeImportFileName. If a broken text refreshed that copy, the state from before the last good import would be gone, although the broken import itself reported a failure.

So I need a case with both files present and with different contents. Importing KTOW and then CFRB gives exactly that: the log holds both stations, and the copy, taken before the second import, holds KTOW alone. I check the copy's contents first, because a copy equal to the log could be overwritten without any visible difference.

Take the text with `<CALL:x>` as an example. Under the present lines it runs without a log, so an import that copies first leaves an empty folder and passes. Under the new lines the same import would replace the copy holding KTOW with one holding KTOW and CFRB. The comparison of the folder before and after would then fail, and the message would show the text that caused it.

Only the first of the four broken texts has a complete record ahead of the fault. In the new case I put a good WABC record in front of each of them, so every one offers something that could be added by mistake. The faults themselves do not change: the length 40 in the last text still runs past the end, since that text still comes last. I therefore expect the same problem messages. After the loop I import the WABC record alone and expect one added entry, which proves that the record was acceptable and was held back only by the broken text behind it.

For the comparison I prefer a map from file name to file contents over two separate reads of the log and the copy. It also catches a stray file left beside them, which a comparison of two known files would miss. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print whole database files on a failure, and the broken text is the useful thing to see. The map needs its standard header.

Two tests now use the same four texts, so I move them to one table above the tests. A second list could drift from the first. The existing test stays as the case without a log, with its message checks intact. Its folder check moves into the loop, so a stray file is tied to the text that made it, and it also reads the `added` count. Its closing comment shrinks to what an empty folder can really show.

Another reason an import may refuse is a copy that cannot be written. ImportAdif promises that nothing is added then, and no test holds it to that. I give it a copy path inside a folder that does not exist, which is a simple way to make the write fail without relying on file permissions, since those do not stop a test run as root. The import must fail, name a problem, count nothing as added and leave the folder as it was.

The text for that case holds KTOW, which is already logged, and CFRB, which is new. Importing it again with the usual copy path must give "added 1, already there 1, left out 0". This shows that the text had something to add and that the refusal did not spoil the log. It also covers a mixed import, where one record is known and the other is not.

The round-trip test imports into empty.sqlite while the default log exists. It compares the entries but never looks at the default log afterwards. An import that passed the given path to one step and used the default in another could go unnoticed there. I read the default log's bytes before the import and compare them after it. I also check that neither copy name exists: there was no log at the given path to copy, and the default log had no reason to be copied.

The test for foreign files imports the same text twice, and its comment says that the log is copied aside before each import. That is not true of the first import, which starts without a log. I correct the comment and check that no copy exists after the first import. The second import never has its result checked, so I assert that it succeeded before its counts are read.

That test also counts two entries as already there without looking at the log itself. I read the entries after each import and expect them to be equal, ids included. Here I compare entries instead of file bytes on purpose: an import that succeeds may open a transaction and probably leaves the bytes alone, but nothing promises that. A refused import is different, because it should stop before it writes anything, so a byte comparison is fair there.

All of this describes behaviour that ImportAdif already promises, so I expect the tests to pass with the program as it stands. What rests on order inside the import is that the text is read before the copy is made, and the copy is made before the records are added. That order is what the documented sequence says, and it is the one the new case is there to protect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     for (LogEntry& e : entries) e.Id = 0;
     return entries;
 }
+
+// What each file of a folder holds, by its name: a file that was made, changed or removed shows
+// when two of these are compared.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::FolderListing(folder)) contents[name] = ReadWholeFile(folder / name);
+    return contents;
+}
+
+// A complete record of a station heard on 2026-12-01 at 05:00Z.
+std::string RecordOf(const std::string& call, const std::string& mhz) {
+    return "<CALL:" + std::to_string(call.size()) + ">" + call + " <FREQ:" + std::to_string(mhz.size()) + ">" + mhz +
+           " <QSO_DATE:8>20261201 <TIME_ON:4>0500 <EOR>\n";
+}
+
+// Texts that are not ADIF, each with a part of the problem reported for it. In turn: a tag cut off
+// by the end of the text, a length that is no number, a length too large, and a length that runs
+// past the end. The first has a complete record before the broken tag, and even that one must not
+// be added.
+const struct {
+    const char* text;
+    const char* problem;
+} kBrokenTexts[] = {
+    {"<CALL:4>KTOW <FREQ:5>1.000 <QSO_DATE:8>20261201 <TIME_ON:4>0500 <EOR> <CALL:4", "never closed"},
+    {"<CALL:x>KTOW <EOR>", "\"<CALL:x>\" is not an ADIF field"},
+    {"<CALL:99999999999>KTOW <EOR>", "is not an ADIF field"},
+    {"<CALL:40>KTOW <EOR>", "the text ends inside the field CALL"},
+};
 
 TEST(Adif, ALogExportedAndImportedIntoAnEmptyLogIsTheSame) {
     InTemporaryDirectory here("corvex-adif");
@@ -81,6 +110,8 @@
     // The e with its accent takes two bytes, so 11 characters count as 12.
     EXPECT_NE(adif.find("<COMMENT:12>Jos\xC3\xA9's show "), std::string::npos);  // the length in bytes
 
+    const std::string defaultLog = ReadWholeFile(kLogFileName);
+    ASSERT_FALSE(defaultLog.empty());
     // A log file of its own, so all four entries are new to it although the default log holds
     // them.
     const AdifImport import = ImportAdif(adif, 0, 0, "empty.sqlite", "empty-before.sqlite");
@@ -90,6 +121,11 @@
     ASSERT_TRUE(ReadLog(imported, "empty.sqlite").ok);
     // This covers the exact home as well, which a six-character locator could not carry.
     EXPECT_EQ(WithoutIds(imported), WithoutIds(written));
+    // The import kept to the file it was given. That file did not exist before, so there was
+    // nothing to copy aside under either name.
+    EXPECT_TRUE(ReadWholeFile(kLogFileName) == defaultLog);
+    EXPECT_FALSE(std::filesystem::exists("empty-before.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(kLogBeforeImportFileName));
 }
 
 TEST(Adif, ReadsWhatOtherProgramsWrite) {
@@ -133,43 +169,84 @@
     EXPECT_DOUBLE_EQ(wabc.HomeLat, 40);  // no home in the record: the one given
     EXPECT_FALSE(wabc.Qsl);
 
-    // Imported twice: the second time both are there already. The log is
-    // copied aside before each import.
+    // Imported twice: the second time both are there already. The first
+    // import finds no log to copy aside, the second one does.
     AdifImport first = ImportAdif(text, 40, 80);
     ASSERT_TRUE(first.result.ok) << first.result.problem;
     EXPECT_EQ(first.Summary(),
               "added 2, already there 0, left out 2 (1 outside 530 to 1700 kHz, 1 without a call, frequency, date "
               "or time)");
+    EXPECT_FALSE(std::filesystem::exists(kLogBeforeImportFileName));
+    std::vector<LogEntry> storedFirst;
+    ASSERT_TRUE(ReadLog(storedFirst).ok);
+    ASSERT_EQ(storedFirst.size(), 2U);
+    EXPECT_EQ(storedFirst[0].Call, "CFRB");
+    EXPECT_EQ(storedFirst[1].Call, "WABC");
     // Read before the second import, whose copy of the old log must match it byte for byte.
     const std::string afterFirst = ReadWholeFile(kLogFileName);
     AdifImport second = ImportAdif(text, 40, 80);
+    ASSERT_TRUE(second.result.ok) << second.result.problem;
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.alreadyThere, 2);
     EXPECT_EQ(ReadWholeFile(kLogBeforeImportFileName), afterFirst);
+    // The same two entries, with the ids they had.
+    std::vector<LogEntry> storedSecond;
+    ASSERT_TRUE(ReadLog(storedSecond).ok);
+    EXPECT_EQ(storedSecond, storedFirst);
 }
 
 TEST(Adif, TextThatIsNotAdifAddsNothing) {
     InTemporaryDirectory here("corvex-adif");
-    // In turn: a tag cut off by the end of the text, a length that is no number, a length too
-    // large, and a length that runs past the end. The first case has a complete record before the
-    // broken tag, and even that one must not be added.
-    const struct {
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        {"<CALL:4>KTOW <FREQ:5>1.000 <QSO_DATE:8>20261201 <TIME_ON:4>0500 <EOR> <CALL:4", "never closed"},
-        {"<CALL:x>KTOW <EOR>", "\"<CALL:x>\" is not an ADIF field"},
-        {"<CALL:99999999999>KTOW <EOR>", "is not an ADIF field"},
-        {"<CALL:40>KTOW <EOR>", "the text ends inside the field CALL"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenTexts) {
         const AdifImport import = ImportAdif(c.text, 0, 0);
         EXPECT_FALSE(import.result.ok) << c.text;
         EXPECT_NE(import.result.problem.find(c.problem), std::string::npos) << import.result.problem;
+        EXPECT_EQ(import.added, 0) << c.text;
+        // Without a log before the import there is none after it.
+        EXPECT_TRUE(testing::FolderListing(here.Path()).empty()) << c.text;
     }
-    // Neither a log nor a copy of one was made, so a text has to be read to its end before any
-    // file is touched.
-    EXPECT_TRUE(testing::FolderListing(here.Path()).empty());
+}
+
+TEST(Adif, TextThatIsNotAdifLeavesTheLogAndItsCopyAsTheyWere) {
+    InTemporaryDirectory here("corvex-adif");
+    // The second import copies the log aside, so the log holds both stations and the copy only the
+    // first. A copy made anew for a broken text would hold both.
+    ASSERT_TRUE(ImportAdif(RecordOf("KTOW", "1.000"), 0, 0).result.ok);
+    ASSERT_TRUE(ImportAdif(RecordOf("CFRB", "1.070"), 0, 0).result.ok);
+    std::vector<LogEntry> copied;
+    ASSERT_TRUE(ReadLog(copied, kLogBeforeImportFileName).ok);
+    ASSERT_EQ(copied.size(), 1U);
+    EXPECT_EQ(copied[0].Call, "KTOW");
+
+    const std::string newStation = RecordOf("WABC", "0.770");
+    const auto before = FolderContents(here.Path());
+    for (const auto& c : kBrokenTexts) {
+        // A good record comes first each time, so there is something to add by mistake.
+        const AdifImport import = ImportAdif(newStation + c.text, 0, 0);
+        EXPECT_FALSE(import.result.ok) << c.text;
+        EXPECT_NE(import.result.problem.find(c.problem), std::string::npos) << import.result.problem;
+        EXPECT_EQ(import.added, 0) << c.text;
+        EXPECT_TRUE(FolderContents(here.Path()) == before) << c.text;
+    }
+    // Only the broken text behind it kept that record out.
+    EXPECT_EQ(ImportAdif(newStation, 0, 0).Summary(), "added 1, already there 0, left out 0");
+}
+
+TEST(Adif, AnImportWhoseCopyFailsAddsNothing) {
+    InTemporaryDirectory here("corvex-adif");
+    ASSERT_TRUE(ImportAdif(RecordOf("KTOW", "1.000"), 0, 0).result.ok);
+    const std::string text = RecordOf("KTOW", "1.000") + RecordOf("CFRB", "1.070");
+    const auto before = FolderContents(here.Path());
+    // There is no folder "missing" to put the copy in.
+    const AdifImport refused = ImportAdif(text, 0, 0, kLogFileName, "missing/before.sqlite");
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_FALSE(refused.result.problem.empty());
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_TRUE(FolderContents(here.Path()) == before);
+    // With a copy that can be made, the same text adds the station that is new.
+    const AdifImport import = ImportAdif(text, 0, 0);
+    ASSERT_TRUE(import.result.ok) << import.result.problem;
+    EXPECT_EQ(import.Summary(), "added 1, already there 1, left out 0");
 }
 
 TEST(Adif, NumbersOfAnyLengthReadBackAsTheyWere) {
